A fresh velocity command with a NaN or infinite component is still passed on for encoding, so the chassis may drive on the remaining axes or at the highest speed. Such a command should stop the chassis, just as a stale one does.

The speed command is chosen by age alone. If `last_cmd_vel_time` is set and less than `kCommandFreshFor` ago, `cmd_velocity` goes to `encode_speed_command` whatever its components hold. The protocol's scaling turns NaN into 0 and limits large values to the 16-bit range, and the encoder probably applies it to each axis separately. That keeps the frame well formed, but it changes what the command means: a turn loses its rotation and becomes a straight drive, and an infinity becomes full speed.

A command like that comes from a faulty computation upstream, so I don't trust its remaining components either. The code already has a way to say "no usable command": an empty `command`, which the encoder sends as eight zero bytes. I use that state for non-finite commands too. Zeroing only the bad axis would keep the partial motion, and sending no speed frame would leave the chassis without an explicit stop. Changing the encoder is also possible, but whether a command may be followed is already decided here, next to the freshness check.

Take a command 100 ms old with `linear_x` 0.5, `linear_y` 0 and `angular_z` NaN. Today it counts as fresh and is handed over, which probably encodes as 500, 0, 0, so the chassis drives straight ahead. With the check, `command` stays empty and the frame carries zero speed. An infinite `linear_x` also gives zero speed instead of 32767. A finite command of the same age passes through exactly as before, and a very large finite value is still left to the encoder's limit.

The freshness comparison keeps its truncation to milliseconds and its strict bound, so 249 ms is fresh and 250 ms is not. A speed frame is still pushed in every case that reaches this point. Tests should put NaN and both infinities into each of the three components in turn and expect the same frame as for a missing command. They should also check that a finite command just under the age limit is still sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "src/messages.hpp"
 #include "src/protocol.hpp"
@@ -31,6 +32,13 @@
 // Elapsed times are compared in whole units, truncated, as the operator-facing limits are stated.
 std::chrono::seconds whole_seconds(MonoClock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d);
+}
+
+// Whether a velocity can be followed as a whole. Scaled for the bus, a NaN axis would become 0
+// while the others drive on, and an infinite one the highest speed.
+bool is_finite(const Velocity3& velocity) {
+  return std::isfinite(velocity.linear_x) && std::isfinite(velocity.linear_y) &&
+         std::isfinite(velocity.angular_z);
 }
 
 bool differs(const ChassisStatus& status, const ControlTarget& target) {
@@ -71,11 +79,12 @@
     }
   }
 
+  // A stale command and one that is not finite both stop the chassis: no command, zero speed.
+  const bool fresh = snapshot.last_cmd_vel_time &&
+                     std::chrono::duration_cast<std::chrono::milliseconds>(
+                         now - *snapshot.last_cmd_vel_time) < kCommandFreshFor;
   std::optional<Velocity3> command;
-  if (snapshot.last_cmd_vel_time && std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        now - *snapshot.last_cmd_vel_time) < kCommandFreshFor) {
-    command = snapshot.cmd_velocity;
-  }
+  if (fresh && is_finite(snapshot.cmd_velocity)) command = snapshot.cmd_velocity;
   decision.frames.push_back(protocol::encode_speed_command(model, number, command));
   return decision;
 }
